The setup dialog tests leave the dialog after a refused OK without checking that it closes quietly. Cover leaving with an incomplete setting through Cancel and through the close box, so that a user with a half-typed address cannot become trapped unnoticed.

When OK is refused, the present test checks the text and kind of the box and that the dialog is still visible. It then calls `dialog->reject()` purely as cleanup, with nothing asserted afterwards. The dialog's contract is that only OK validates, while Cancel and the close box close without a check. Both kinds of exit probably go through the same `done` override, so a slip in how it tells the results apart could validate on the way out as well. The user would then get an error box and a dialog that refuses to go away.

The refused branch is a good place for the first check, because the dialog there is known to hold a setting that OK rejects. After `reject()` I expect it to be hidden and `boxes.Boxes.size()` to remain 1. If leaving ran the validation again, the count would become 2, and the present lines would not catch that at the point where it happens.

Calling `reject()` directly does not exercise the button or the window's close path, so I also want a separate test for those two. It shows the dialog for UDP with 127.0.0.1 and puts 192.168.0 into the address field, which has only three parts and is therefore incomplete. It then leaves once by clicking `BtnCancel` and once by calling `close()`. Each time no box may appear, the dialog must be hidden, and `RemoteIPAddress()` must still give 127.0.0.1. Adding rows to the table of OK cases would not suit this, since that loop always presses `BtnOK`.

The result code needs some care. `QDialog::Rejected` is zero, which is also the result of a fresh dialog, so an exit that never set the result would still pass. Setting the result to `QDialog::Accepted` before leaving makes the expectation of `Rejected` meaningful in both rounds. The dialog itself needs no change, because these checks only pin down behaviour it already promises.

@@ -192,6 +192,8 @@
             EXPECT_EQ(boxes.Boxes[0].Kind, TMsgDlgType::Error);
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(boxes.Boxes.size(), 1u);  // leaving checks nothing, so no second box
         } else {
             EXPECT_TRUE(boxes.Boxes.empty());
             EXPECT_FALSE(dialog->isVisible());
@@ -226,6 +228,24 @@
     EXPECT_EQ(dialog->LocalIPPort(), 3000u);
 }
 
+TEST_F(ComSetupTest, CancelAndTheCloseBoxLeaveAnIncompleteSettingWithoutAMessage) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ShowWith(ctUDP, "", "127.0.0.1");
+        dialog->EdtRemoteAddr->setText(QStringLiteral("192.168.0"));  // OK would refuse it
+        // Rejected is also a new dialog's result, so start from the other one.
+        dialog->setResult(QDialog::Accepted);
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->RemoteIPAddress(), "127.0.0.1");
+    }
+}
+
 TEST_F(ComSetupTest, RefreshKeepsTheSelectedPositionAndThePortNameUntilTheUserPicks) {
     ShowWith(ctRS232, "COM3", "");
     // Before the refresh COM3 was at position 1; afterwards position 1 holds COM10, so the combo
